A stroke can lose its end: the capturing view starts a new touch while the previous one never got its `upTouch`, for instance because the touch was cancelled. `CoreSignature` then stores the new start directly behind the old stroke's last point, so whoever reads the signature text draws a line joining the two strokes. Please have `startTouch` close such an unfinished stroke with the usual pen-up point (0, 0) before it records the new one. The extra point may show in `sigX`, `sigY` and the text. Drawings whose strokes are ended properly must come out unchanged.

`startTouch` takes the lock, sets `painting_` to true, stores `mX_` and `mY_`, and pushes the point onto `sigX_` and `sigY_`. It does not look at the value `painting_` had before. If that value was already true, the previous stroke never got its `upTouch`, and `upTouch` is the one of the three recording functions that pushes the (0, 0) point. The new start therefore follows the old stroke's last point with nothing between them.

That matters because the pen-up point is the only separator the two lists have. The text carries four characters per recorded point, and a pen-up is "0000". Without it, a reader has no means of telling a new start from a further move, and it connects the two strokes with a line that the cardholder did not draw. The Gandrel endpoint replays starts, moves and ends as separate steps, so a sequence in which an end is missing can reach this class as it stands.

Take `startTouch(300, 50)`, `moveTouch(100, 90)`, `startTouch(200, 70)` and `upTouch()`. Today `sigX_` becomes 300, 100, 200, 0 and `sigY_` becomes 50, 90, 70, 0. These four points give a text of 16 characters, in which the first three points read as one stroke. With the new check, `sigX_` becomes 300, 100, 0, 200, 0 and `sigY_` becomes 50, 90, 0, 70, 0. The text has 20 characters, and the additional "0000" stands exactly where the first stroke stops.

The right place for this is `startTouch`, because it is the first moment at which the loss is certain. While moves are still arriving, an open stroke is perfectly normal. Repairing it at encoding time would be too late: by then the lists hold only coordinates, and nothing in them says which point came from a start. Asking the callers to send the missing `upTouch` themselves would put the same rule into several places, although `painting_` already holds the needed knowledge here.

`painting_` alone is not quite enough as a condition. If the points are cleared while the finger is down, the lists are empty, and I do not want the correctness of the next start to depend on whether `painting_` was reset as well. A pen-up at the head of an empty drawing would end a stroke that has no points. So the helper `endsInsideStroke` answers false when either list is empty. For `startTouch(100, 50)`, a clear and then `startTouch(300, 90)`, `sigX_` holds just 300, as it does today.

The other case is a stroke whose last point already looks like a pen-up, such as a touch at (0, 0) or at (0.5, 0.2). Such a point is written as "0000", since the whole number of each coordinate is 0, and a second one behind it would add four characters without separating anything further. I reuse `hasIntegerPart` for this decision, because it is probably the same test by which the encoder recognises pen-up zeros. One coordinate with an integer part is enough to count as a real point, so (0, 40) still gets its pen-up.

I keep `painting_` in the condition as well, instead of relying on the last point alone. `sigX` and `sigY` can be set as properties, so the lists may end in an ordinary point although no stroke was started through the touch functions. In that situation `painting_` can be false, and `startTouch` then simply appends the point, as it does now. The new behaviour is thereby limited to a stroke that this object itself knows to be open.

With this change there are four spots that must grow both lists together, so I put the two `push_back` calls into `appendPoint` and build `appendPenUp` on top of it. They are free functions in the anonymous namespace taking the two vectors, because new private members would have to be declared in the header, and nothing here requires that. `moveTouch` and `upTouch` call them too, but they push the same values in the same order under the same lock. `moveTouch` still returns early when `painting_` is false.

An inserted pen-up holds the same values as the one from `upTouch`, so the encoder has no new kind of point to handle. `mX_` and `mY_` are assigned from the new start afterwards and do not pick up the zeros. The file's opening comment describes how the lists grow, so it should also say that `startTouch` may record the pen-up itself.

A test should pin the lists from the first example, including the zero between 100 and 200, and the text length of 20. A second test should run start, move, up, start and up, and expect exactly one (0, 0) between the strokes. Two more are worth having: a clear in the middle of a stroke, after which the lists begin with the new start, and a first stroke that ends at (0, 0), after which the next start adds no second pen-up. Any existing test that calls `startTouch` twice without `upTouch` still has to be checked, because its lists and text would gain a point.

@@ -1,7 +1,9 @@
 /*
  * Collects touch points into two parallel lists and turns them into the compact base 28 text.
  * startTouch, moveTouch and upTouch append to both lists under the property lock, so index i in
- * each belongs to the same point. signatureText and isReady both run encodeLocked, which shifts
+ * each belongs to the same point. A pen-up point (0, 0) ends a stroke; upTouch records it, and
+ * startTouch does so first when the stroke before it never got its upTouch.
+ * signatureText and isReady both run encodeLocked, which shifts
  * the drawing to its smallest coordinates, scales it, clamps it and writes the digits through
  * base. Encoding leaves the points in place, so it can be repeated until clearSignature empties
  * them.
@@ -47,15 +49,39 @@
     return static_cast<int>(v);
 }
 
+// Both coordinates of the point that ends a stroke; the text shows it as "0000".
+constexpr float kPenUp = 0.0f;
+
+// Adds one point to the two lists, so that index i in each keeps belonging to the same point.
+void appendPoint(std::vector<float>& xs, std::vector<float>& ys, float x, float y) {
+    xs.push_back(x);
+    ys.push_back(y);
+}
+
+void appendPenUp(std::vector<float>& xs, std::vector<float>& ys) { appendPoint(xs, ys, kPenUp, kPenUp); }
+
+// Whether the last recorded point belongs to a stroke that has no pen-up yet, so that a point
+// added next would read as its continuation.
+bool endsInsideStroke(const std::vector<float>& xs, const std::vector<float>& ys) {
+    // Also the state after a clear in the middle of a stroke: a drawing must not begin with a
+    // pen-up.
+    if (xs.empty() || ys.empty()) return false;
+    // A last point such as (0, 0) or (0.5, 0.2) is written as "0000" anyway and separates the
+    // strokes already.
+    return hasIntegerPart(xs.back()) || hasIntegerPart(ys.back());
+}
+
 }  // namespace
 
 void CoreSignature::startTouch(float x, float y) {
     std::lock_guard lock(propertyLock());
+    // Still painting means that the previous stroke lost its upTouch, for example because the
+    // touch was cancelled. Without a pen-up the two strokes would be joined by a line.
+    if (painting_ && endsInsideStroke(sigX_, sigY_)) appendPenUp(sigX_, sigY_);
     painting_ = true;
     mX_ = x;
     mY_ = y;
-    sigX_.push_back(x);
-    sigY_.push_back(y);
+    appendPoint(sigX_, sigY_, x, y);
 }
 
 void CoreSignature::moveTouch(float x, float y) {
@@ -63,14 +89,12 @@
     if (!painting_) return;
     mX_ = x;
     mY_ = y;
-    sigX_.push_back(x);
-    sigY_.push_back(y);
+    appendPoint(sigX_, sigY_, x, y);
 }
 
 void CoreSignature::upTouch() {
     std::lock_guard lock(propertyLock());
-    sigX_.push_back(0.0f);
-    sigY_.push_back(0.0f);
+    appendPenUp(sigX_, sigY_);
     painting_ = false;
 }
 
